The tests of a client's Save cover a read-only include, a failing root write and a partly loaded include. They say nothing about library files that another program rewrites while the document is open. Losing someone else's change is the worst thing a save without questions can do, so this needs pinning. Check that Save refuses, with nothing written, when a modified root or include was changed on disk. Check also that it still goes through when the read-only or changed include is unmodified, when a modified include's file has gone, and when the document saves again after its own save.

A client's Save runs where nobody can be asked a question, so it has to decide alone whether writing is safe. `SaveWithoutQuestions` promises to refuse a modified library that is read-only, and equally one whose file someone else changed since it was read or saved. The comment above the case table speaks of only half of that promise: a read-only include stops the save before the root is written. An external change does not appear there.

That gap matters more than the read-only one. If the read-only check broke, the write to a protected file would probably fail by itself and someone would notice. If the check for external changes broke, Save would answer `S_OK` and the other program's work would be gone. A regression test is the cheapest place to catch that.

The natural home for the refusals is the existing table. Each row gives an arrangement, an expected description and the list of files the writer saw. A conflict fits this exactly: the arrangement changes a file from outside, and the expected list is empty. Two rows are needed, one for the include and one for the root. The root is already modified before `arrange` runs, so its row only has to touch the file, while the include row must also set the modified flag.

I want both rows because they guard different mistakes. A save that checked each library just before writing it would still refuse a changed root with an empty list. With a changed include, the same save would write `Pumps.vxcl` first and stop afterwards. Only the include row, expecting an empty list, separates a check made up front from one made too late. The root row in turn guards against a check that looks at includes alone.

The table cannot take these rows as it stands, because `rootBytes` and `includeBytes` are read before `arrange` is called. Suppose the include holds N bytes and the arrangement appends a newline. Under the present order `includeBytes` has N bytes while the file on disk has N + 1, so any later comparison would blame Save for a byte that the test itself wrote. With the arrangement first, both sides have N + 1 bytes, and a difference can only come from Save.

Swapping the order does not weaken the rows already there. The failing root write only sets `failFor`, and the partly loaded include only sets flags on the library. The read-only row changes permissions, which probably leaves the contents as they were and keeps the file readable. For those rows the captured text is therefore the same before and after `arrange`.

Playing the other program needs some care. A rewrite within the same clock tick as the original copy could carry the same modification time, and I do not want a test that depends on timing. I let a small helper, `ChangeFromOutside`, append one newline and then move the modification time two seconds forward. The library probably recognises its file by some mix of size and time, and this changes both. The helper works on the path alone and never goes through the library, since a write through the library would count as its own.

I leave the description of the two new rows null, which the table already uses to mean that the text is not compared. The wording of this refusal does not appear in these tests, and guessing it would pin a sentence instead of a behaviour. The rows still check that the call fails and that the writer was never reached. If the exact text becomes something clients depend on, it can be filled in later.

Refusing is only half of the contract, because a check that refuses too much would be just as troublesome for a client. A library that is not modified is not going to be written, so the state of its file should not matter. I want a test with a modified root and an unmodified include whose file is either read-only or changed from outside. In both cases Save should answer `S_OK`, the writer should see just `Pumps.vxcl`, and the include should keep the bytes it had just before the call. That last check is what protects the outside change when the save goes ahead.

The two cases each take a fresh `PumpFiles`, because permissions or contents left over from one would confuse the other. Each case also removes its writer from the document and closes the document at the end, as the existing case loop does. The writer lives on the stack of one loop pass, so leaving it installed would let the document keep a dangling pointer.

Another boundary is a file that has gone. `IsFileChangedOnDisk` treats this as nothing to lose, so a modified include whose file was deleted should simply be written again. A careless implementation could see a missing file as different from the remembered one and refuse, which would leave a client unable to save at all. The test deletes `PumpParts.vxci`, saves, and expects a file that is present and not empty, while the unmodified root keeps its bytes. It uses the document's normal writer, because what counts here is the file on disk and not the order of the writes.

The last boundary is the document's own write. After a successful save the file differs from the one first loaded, and if the library did not take note of that, the second save of a session would be refused as a conflict. The test that already saves both libraries is the right place, since it ends with exactly that state. Today its writer has recorded `Pumps.vxcl` and `PumpParts.vxci`. If I then mark only the root modified and save again, the list should become `Pumps.vxcl`, `PumpParts.vxci`, `Pumps.vxcl`. The missing fourth entry also shows that the include's cleared flag is respected.

I considered one separate test for every disk state instead of using the table. It would repeat the opening of the document, the installing of the writer and the check for an untouched file for two refusals that differ by a line each. The cases that succeed are another matter: the table loop demands a failed result, and adding an expected result to every row would blur a test whose name is about saves that cannot write everything. So the refusals go into the table and the successes get tests of their own.

The comment above the table has to follow, because it explains the empty list by the read-only include alone. It should name both reasons and say that they hold for any modified library. Beyond that, the only supporting need is `<chrono>` for the two seconds. All of this rests on behaviour the program already promises, so I expect the checks to hold as it stands; a failure would point to a real way of losing someone's change.

@@ -29,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -76,6 +77,15 @@
     // twice in "aaa".
     for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
     return count;
+}
+
+// Changes the file as another program would, behind the back of the library that read it. The file
+// gets one byte longer and its time moves on by two seconds, so the change does not depend on the
+// clock having ticked since the file was made.
+void ChangeFromOutside(const std::string& path)
+{
+    vxtest::WriteBytes(path, ReadBytes(path) + "\n");
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
 }
 
 // The application object of a fake application whose documents are real; the
@@ -253,6 +263,13 @@
         EXPECT_FALSE(library->IsModified());
     }
     EXPECT_FALSE(Document()->IsModified());
+    // The files now differ from those that were loaded, but it was this document that wrote them,
+    // so a second save must not take them for changed by someone else. Only the root is modified
+    // again, and so only the root is written again.
+    Document()->GetClassStore().GetRootLibrary()->SetModified(true);
+    EXPECT_EQ(vxtest::CallMethod(*document, L"Save").hr, S_OK);
+    EXPECT_EQ(writer.written, (std::vector<std::wstring>{L"Pumps.vxcl", L"PumpParts.vxci", L"Pumps.vxcl"}));
+    EXPECT_FALSE(Document()->IsModified());
     Document()->SetLibraryFileWriter(nullptr);
 }
 
@@ -269,11 +286,12 @@
     const auto root = [](LibraryDocument& document) { return document.GetClassStore().GetRootLibrary(); };
     // Index 1 is the include, as the root takes index 0 of the precedence list.
     const auto include = [](LibraryDocument& document) { return document.GetClassStore().GetPrecedenceList()[1]; };
-    // The root is modified in each case. A read-only include stops the save before the root is
-    // written, so the written list is empty. A failing root write is still listed, since the
-    // writer notes the attempt. An include that loaded only in part never reaches the writer,
-    // because writing it would lose what was not read; by then the root has been written. A null
-    // description means the text is not compared.
+    // The root is modified in each case. A modified library that is read-only, or whose file
+    // someone else changed since it was read, stops the save before the root is written, so the
+    // written list is empty. A failing root write is still listed, since the writer notes the
+    // attempt. An include that loaded only in part never reaches the writer, because writing it
+    // would lose what was not read; by then the root has been written. A null description means
+    // the text is not compared.
     const Case cases[] = {
         {"a modified read-only include",
          [&](LibraryDocument& document, RecordingWriter&, const PumpFiles& own) {
@@ -286,6 +304,17 @@
          [&](LibraryDocument&, RecordingWriter& writer, const PumpFiles&) { writer.failFor = L"Pumps.vxcl"; },
          nullptr,
          {L"Pumps.vxcl"}},
+        {"a modified include that someone else changed",
+         [&](LibraryDocument& document, RecordingWriter&, const PumpFiles& own) {
+             ChangeFromOutside(own.File("PumpParts.vxci"));
+             include(document)->SetModified(true);
+         },
+         nullptr,
+         {}},
+        {"a modified root that someone else changed",
+         [](LibraryDocument&, RecordingWriter&, const PumpFiles& own) { ChangeFromOutside(own.File("Pumps.vxcl")); },
+         nullptr,
+         {}},
         {"an include that did not load whole",
          [&](LibraryDocument& document, RecordingWriter&, const PumpFiles&) {
              include(document)->MarkLoadFailed();
@@ -303,9 +332,11 @@
         RecordingWriter writer;
         Document()->SetLibraryFileWriter(&writer);
         root(*Document())->SetModified(true);
+        c.arrange(*Document(), writer, own);
+        // Read after the arrangement, which may itself change a file: what is compared is the work
+        // of the save alone.
         const std::string rootBytes = ReadBytes(own.File("Pumps.vxcl"));
         const std::string includeBytes = ReadBytes(own.File("PumpParts.vxci"));
-        c.arrange(*Document(), writer, own);
         const DispatchReply reply = vxtest::CallMethod(*document, L"Save");
         EXPECT_TRUE(Failed(reply.hr)) << c.name;
         if (c.description != nullptr) {
@@ -326,6 +357,53 @@
         // so the next case depends on this close.
         application.documents.CloseDocument();
     }
+}
+
+// Only a library that is to be written can stand in the way of a save. The include is not modified
+// here, so neither its permissions nor a change by someone else matters, and that change survives.
+TEST_F(DocumentObjectTest, AnUnmodifiedIncludeDoesNotStopTheSaveOfTheRoot)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> arrange;
+    };
+    const Case cases[] = {
+        {"read-only", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0); }},
+        {"changed by someone else", ChangeFromOutside},
+    };
+    for (const Case& c : cases) {
+        PumpFiles own;
+        const DispatchReply opened = vxtest::CallMethod(*app, L"OpenDocument", own.Path("Pumps.vxcl").c_str());
+        const ComPtr<IBXRDocument> document = As<IBXRDocument>(opened.result);
+        ASSERT_TRUE(document) << c.name;
+        RecordingWriter writer;
+        Document()->SetLibraryFileWriter(&writer);
+        Document()->GetClassStore().GetRootLibrary()->SetModified(true);
+        c.arrange(own.File("PumpParts.vxci"));
+        const std::string includeBytes = ReadBytes(own.File("PumpParts.vxci"));
+        EXPECT_EQ(vxtest::CallMethod(*document, L"Save").hr, S_OK) << c.name;
+        EXPECT_EQ(writer.written, (std::vector<std::wstring>{L"Pumps.vxcl"})) << c.name;
+        EXPECT_EQ(ReadBytes(own.File("PumpParts.vxci")), includeBytes) << c.name;
+        EXPECT_FALSE(Document()->IsModified()) << c.name;
+        Document()->SetLibraryFileWriter(nullptr);
+        application.documents.CloseDocument();
+    }
+}
+
+// A file that has gone holds nothing of anyone else that a save could lose, so it is written anew.
+TEST_F(DocumentObjectTest, SaveWritesAModifiedIncludeWhoseFileHasGone)
+{
+    const ComPtr<IBXRDocument> document = Open("Pumps.vxcl");
+    ASSERT_TRUE(document);
+    Document()->GetClassStore().GetPrecedenceList()[1]->SetModified(true);
+    const std::string rootBytes = ReadBytes(files.File("Pumps.vxcl"));
+    ASSERT_TRUE(fs::remove(files.File("PumpParts.vxci")));
+    EXPECT_EQ(vxtest::CallMethod(*document, L"Save").hr, S_OK);
+    EXPECT_TRUE(fs::exists(files.File("PumpParts.vxci")));
+    EXPECT_FALSE(ReadBytes(files.File("PumpParts.vxci")).empty());
+    // The root is not modified and stays as it was.
+    EXPECT_EQ(ReadBytes(files.File("Pumps.vxcl")), rootBytes);
+    EXPECT_FALSE(Document()->IsModified());
 }
 
 TEST_F(DocumentObjectTest, SavingAnUnchangedDocumentClearsItsFlag)
